During play, a player whose token or tile map is missing cannot move, yet its walk animation keeps running. If the token is still there, it also keeps the velocity of its last step, so the player can seem to slide between ticks. Such a player should visibly stand still, as it does outside play, and walk on by itself once both are available again.

PlayerSystem::think already knows how to hold a player still. When state->phase is not RoundPhase::Playing, it sets both token velocities and the actor's speed to 0.0, because nothing may drift between ticks. The playing phase has no such handling for a player that has no field to walk on. There the actor's speed depends on player.moving alone, and that flag describes the player's intent to walk, not whether a step was possible this tick.

Without a token or a grid, move_player only deals with the buffered request, so it leaves player.moving and the token's velocity as they were. Take a token at tile_x 4.5 with tile_velocity_x 0.125 and player.moving true, whose tile map can no longer be looked up. Today tile_x stays 4.5, tile_velocity_x stays 0.125 and actor->speed is set to 1.0 on every tick. The tile-token system turns cell velocity into pixels at 24 pixels per cell, so 0.125 corresponds to 3 pixels per tick, which the drawers can use to place the object between ticks. Whether that system still updates the entity when the tile map is gone has to be checked, but the stale velocity is wrong either way. With the new handling, tile_x is still 4.5, while tile_velocity_x and actor->speed are both 0.0.

I want one definition of standing still, so the code of the non-playing branch becomes a local lambda, stand_still, which both phases use. In the playing loop it runs when map is null, after the actor block, so its 0.0 replaces the 1.0 that the block may have just set. The heading's animation is still selected first, so the player faces the right way while frozen. If the token itself is missing, the lambda skips the velocities and still freezes the actor. An entity without an actor is equally harmless.

Clearing player.moving would also stop the animation, but it would turn a temporary fault into a real stop, and the player would then need a new direction request to start again. Leaving the flag alone means that the walk resumes once the lookup succeeds. A panic, like the one for a missing GameState, is too harsh for a condition that move_player explicitly tolerates by returning false. Zeroing the velocity inside move_player would cover only half of the problem, since that function has no access to the actor.

A test of the system should run one playing tick with a moving player whose token refers to no tile map. It should expect zero velocities, an actor speed of 0.0, an unchanged position and player.moving still true. A second case without a token should expect the actor speed to be 0.0 as well. With a valid tile map, a moving player must keep an actor speed of 1.0, and the non-playing phases must give the same values as before.

@@ -196,15 +196,18 @@
     GameState* state = states->get_singleton_mut();
     if (!state) ORVANE_PANIC("GameState not created!");
 
+    // Standing still: the walk animation freezes, and nothing may drift between ticks either.
+    // Player::moving is left alone, so a walk that was interrupted goes on afterwards.
+    const auto stand_still = [&tokens, &actors](Entity owner) {
+        if (auto* token = tokens->lookup_mut(owner)) {
+            token->tile_velocity_x = 0.0;
+            token->tile_velocity_y = 0.0;
+        }
+        if (auto* actor = actors->lookup_mut(owner)) actor->speed = 0.0;
+    };
+
     if (state->phase != RoundPhase::Playing) {
-        // Standing still: nothing may drift between ticks either.
-        for (auto [owner, player] : players->elements_mut()) {
-            if (auto* token = tokens->lookup_mut(owner)) {
-                token->tile_velocity_x = 0.0;
-                token->tile_velocity_y = 0.0;
-            }
-            if (auto* actor = actors->lookup_mut(owner)) actor->speed = 0.0;
-        }
+        for (auto [owner, player] : players->elements_mut()) stand_still(owner);
         return;
     }
 
@@ -224,6 +227,10 @@
             // The heading's animation is set even while stopped; only the speed drops to 0.
             actor->speed = player.moving ? 1.0 : 0.0;
         }
+        // map is null when the token or its tile map is missing. move_player then made no step and
+        // left the token's last velocity in place, so a player still marked as moving would walk on
+        // the spot and drift. This comes after the speed set above, to override it.
+        if (!map) stand_still(owner);
     }
 }
 
